The update tests make each file call fail in turn and check what is left on disk, but nothing does this for an export that replaces an existing file. An export makes no backup, so a half-written target would be lost work. Please cover an export over an earlier export's file: after any single failed file call, the target must be the old file or the complete new one, with the loaded file untouched and no stray files or open descriptors. The successful export and update tests should also check exactly which files the folder holds.

The fault test for updateA2l records the file calls of a clean run through FileCallFaults, then fails each one with EIO and checks the loaded file, its backup, the folder and the open descriptors. exportA2l gets no such treatment in the lines I am working with. Its cases there are a refusal over the loaded file, which must end in ErrorCode::invalidArgument, and the outcomes around it. None of them says what happens to an existing target when a call fails halfway through.

That gap matters more for an export than for an update. An update leaves ecu.a2l.bak behind, so even a damaged result can be recovered. The comment in the export test says that an export replaces a file without a backup. If a failed write or rename left out.a2l truncated, the user would lose the previous export and have nothing to fall back on.

There is a smaller weakness in the successful update test. It walks the folder and requires that no file name contains "tmp", which ties the check to one guess about how a temporary file is named. Suppose an update left a file called ecu.a2l.new. Searching that name for "tmp" gives std::string::npos, so the present loop passes. Comparing the sorted folder listing with "ecu.a2l" and "ecu.a2l.bak" fails instead, because the listing then holds three names. The exact comparison also catches everything the loop catches, since a name containing "tmp" is neither of the two expected names.

The fault test for updates already builds such a sorted listing by hand inside its loop. I need the same listing in the new export test, in the successful update test and in the export test, so I move it into the fixture as namesInFolder. It belongs there because it reads dir, which is a fixture member. It sorts the names because directory_iterator promises no order. The update fault test keeps the same expected list and only gets it from the helper.

For the new test I write a recognisable text to out.a2l first, run one clean export under FileCallFaults, and keep both the calls and the exported text. Two assertions guard against an empty test. The exported text must differ from the earlier one, otherwise "old or new" says nothing, and the list of calls must not be empty, otherwise the loop never runs. I do not assert which calls appear or how many there are, because that is a detail of the file replacement and would make the test brittle.

Each round writes the earlier text back, arms failAt for one position and exports again. Take a failing write as an example. If exportA2l wrote straight into out.a2l, the file could end up empty or cut short, which equals neither text, so the check fails. Today no test shown around this code would notice that. If the export prepares the new text elsewhere and replaces the target at the end, the file still holds "the file of an earlier export\n" and the check passes.

A failed call does not always mean that the old file survives. A call can fail after the new file is already in place, and then the target is whole and new although the report is an error. So I accept either text in general, and require the exported text when report.ok() is true. When the report is an error, I expect ErrorCode::ioError and the system text "Input/output error" in the message, because EIO is the errno injected. I infer that exportA2l writes through the same file layer as updateA2l, and FileCalls.h describes that layer as the one path for the programs' files, so the same expectations probably hold for both.

The loaded file and the document need a check too. An export is meant to leave both alone, so every round compares ecu.a2l and h.doc.a2lText with kLoaded. This also lets the loop run without loading or planning again: the fixture has done both in SetUp, and if an export changed the loaded text, the round that did it would fail. The folder must hold exactly ecu.a2l and out.a2l, which rules out a temporary file left behind and also an unexpected backup. Finally, descriptorsOpen must be zero, as in the update test.

I considered folding export and update into one parameterised fault test. The two differ in what they must leave: an update may change the loaded file, writes a backup and needs the document loaded again for each round, while an export does none of that. A shared body would need a branch at nearly every check, so two plain tests are easier to read, and only the folder listing is worth sharing.

In the existing export test I add the folder listing after the refused export over ecu.a2l. At that point the folder should hold the loaded file and out.a2l from the successful export, so the expected list has two names. That one line also shows that the refusal leaves no temporary file, which the neighbouring checks on ecu.a2l and ecu.a2l.bak do not cover.

@@ -31,6 +31,13 @@
     writeFile(dir / "ecu.a2l", kLoaded);
     ASSERT_TRUE(h.doc.loadA2l(dir / "ecu.a2l").ok());
     h.plan();
+  }
+  // The names of all that lies in the test's folder, sorted.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   q7::test::TempDir dir;
   HandMadeDocument h;
@@ -58,6 +65,7 @@
   auto over = exportA2l(h.doc, dir / "ecu.a2l");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code, ErrorCode::invalidArgument);
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"ecu.a2l", "out.a2l"}));
   EXPECT_EQ(readFile(dir / "ecu.a2l"), kLoaded);
   EXPECT_FALSE(fs::exists(dir / "ecu.a2l.bak"));
   EXPECT_EQ(h.doc.a2lText, kLoaded);
@@ -93,8 +101,7 @@
   EXPECT_FALSE(report.value().unchanged);
   EXPECT_EQ(readFile(dir / "ecu.a2l"), updated);
   EXPECT_EQ(readFile(dir / "ecu.a2l.bak"), kLoaded);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"ecu.a2l", "ecu.a2l.bak"}));
 }
 
 // The loaded file changed on disk after it was read, in each way that tells:
@@ -175,6 +182,44 @@
   EXPECT_FALSE(fs::exists(dir / "ecu.a2l.bak"));
 }
 
+// Each call an export makes through the file layer fails in turn, over the
+// file of an earlier export, of which there is no backup: that file is either
+// as before or whole and new, the loaded file and its text stay as they were,
+// nothing else is left in the folder and no file stays open.
+TEST_F(A2lExportTest, EachFailedFileCallOfAnExportLeavesItsTargetWhole) {
+  const std::string earlier = "the file of an earlier export\n";
+  std::string exported;
+  std::vector<q7::test::FileCall> clean;
+  {
+    writeFile(dir / "out.a2l", earlier);
+    q7::test::FileCallFaults faults;
+    ASSERT_TRUE(exportA2l(h.doc, dir / "out.a2l").ok());
+    clean = faults.calls();
+    exported = readFile(dir / "out.a2l");
+  }
+  ASSERT_NE(exported, earlier);
+  ASSERT_FALSE(clean.empty()); // the export writes through the layer
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + clean[i].name + " " + clean[i].path.filename().string());
+    writeFile(dir / "out.a2l", earlier);
+    q7::test::FileCallFaults faults;
+    faults.failAt(i, EIO);
+    const auto report = exportA2l(h.doc, dir / "out.a2l");
+    const std::string file = readFile(dir / "out.a2l");
+    EXPECT_TRUE(file == earlier || file == exported);
+    if (report.ok()) {
+      EXPECT_EQ(file, exported);
+    } else {
+      EXPECT_EQ(report.error().code, ErrorCode::ioError) << report.error().message;
+      EXPECT_NE(report.error().message.find("Input/output error"), std::string::npos) << report.error().message;
+    }
+    EXPECT_EQ(readFile(dir / "ecu.a2l"), kLoaded);
+    EXPECT_EQ(h.doc.a2lText, kLoaded);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"ecu.a2l", "out.a2l"}));
+    EXPECT_EQ(faults.descriptorsOpen(), 0u);
+  }
+}
+
 // Each call the update makes through the file layer fails in turn, those of
 // the backup among them: the loaded file and its backup are each either as
 // before or whole and new, nothing else is left in the folder and no file
@@ -217,10 +262,7 @@
         EXPECT_EQ(h.doc.a2lText, kLoaded);
       }
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ecu.a2l", "ecu.a2l.bak"}));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"ecu.a2l", "ecu.a2l.bak"}));
     EXPECT_EQ(faults.descriptorsOpen(), 0u);
   }
 }
